When the operator stops a job while the bootable stage is laying out the boot menu's files, the worker still writes the kernel, ramdisk, menu and ctrl_l to the end, keeping the stick busy for nothing. Once the job is stopped, it should begin no further boot menu file and raise no failure box for stopping.

WriteBootMenuFiles writes the kernel, the ramdisk, the menu template and the ctrl_l file in sequence, and it gives up early only when the kernel or the ramdisk cannot be written. It receives nothing that could tell it the job has ended. If the operator stops the job during the kernel copy, the worker goes on with a ramdisk that is probably the largest of these files, although nobody needs the result any more.

The worker already holds a JobTicket, and its current() exists so that a worker can give up early. I pass the ticket by const reference and check it before each of the four files. The alternative is a check inside WriteBootFile, but that would miss the menu and ctrl_l, which do not go through it. Interrupting a file halfway would need a cancellable IsoExtractFile, which takes no progress callback, so a file already begun is allowed to finish.

Take a worker with generation 1 whose job is stopped during the kernel copy, so that jobGeneration becomes 2. Today the ramdisk, syslinux.cfg and ctrl_l still follow, and the function returns true if they succeed. With the checks, the kernel copy completes, current() is then false, and the function returns false with the other three files not begun. If the generation stays at 1, all four files are written in the same order as before, and the result is still that of the menu template.

Returning false makes the stage count as failed, which is harmless here: the ticket drops every store of a job that has ended, so a later job does not see bootableFailed. The stop itself shows no box, although a copy that really fails still shows its own. The function simply returns to its caller, so the target should still be closed and flushed as after any other failure. A test should raise the generation while the kernel is being created, then expect only k-dok among the boot menu's files, no message, a false result and a flushed device.

@@ -68,15 +68,22 @@
   return WriteEmbeddedFile(resources, messages, embedded, files);
 }
 
-// The boot menu's files; false when one that the stick cannot boot without failed.
-bool WriteBootMenuFiles(const BootableJob& job, FileSystem& files, const Resources& resources, Messages& messages) {
+// The boot menu's files; false when one that the stick cannot boot without failed, or
+// when the job was stopped before the last of them was begun. A stop is noticed between
+// two files and shows nothing: the operator asked for it.
+bool WriteBootMenuFiles(const JobTicket& ticket, const BootableJob& job, FileSystem& files, const Resources& resources,
+                        Messages& messages) {
+  if (!ticket.current()) return false;
   if (!WriteBootFile(job, kImageKernels, kKernelFileName, kKernelResource, files, resources, messages)) return false;
+  if (!ticket.current()) return false;
   if (!WriteBootFile(job, kImageRamdisks, kRamdiskFileName, EmbeddedRamdiskFor(job.releaseName), files, resources,
                      messages)) {
     return false;
   }
+  if (!ticket.current()) return false;
   const bool written =
       WriteEmbeddedFile(resources, messages, ChooseBootMenuTemplate(job.anaconda2Flag, job.pciFlag).resource, files);
+  if (!ticket.current()) return false;
   // The menu only looks tidier with it, so its loss does not fail the stage.
   const std::uint8_t formFeed[] = {0x0C};
   if (files.writeFile(kClearScreenFileName, formFeed) != 0) messages.show(ErrorBox(kClearScreenFailedText));
@@ -185,7 +192,9 @@
       messages.show(ErrorBox(kBootableFailedText));
       reason = kBootableFailedText;
     } else if (job.isoKind != static_cast<int>(ReleaseKind::Diag)) {
-      written = WriteBootMenuFiles(job, *files, resources, messages);
+      // A stop in here counts as a failure, but the ticket drops what is stored for a
+      // job that has ended.
+      written = WriteBootMenuFiles(ticket, job, *files, resources, messages);
     }
 
     // The next stage opens the target afresh: everything must be on the device, and
